The save tests do not look at what a finished export writes. A saved file passes as long as its content differs from "old", so an empty file or one of another format would pass too. The folder listing also leaves out hidden files, so a leftover hidden temporary file goes unnoticed. The tests should confirm that a saved file is of the chosen format, that CSV and HTML files of several pages hold the text of every page, and that nothing unexpected stays in the folder. Please also cover a single-page picture and an agreed replacement of a later page's picture.

The table-driven test is meant to show that saving a report works, but its check on a written file is weak. It evaluates `written.readAll() == "old"` and compares the result with `keepsOld`. For a file that should stay untouched this is exact. For a file the export should have written, it only says that the content is something other than three particular letters.

An example shows how little that proves. Suppose the export of `Items.pdf` succeeds but leaves a file of zero bytes. The comparison with "old" gives false, `keepsOld` is false, and the check passes. The same happens if the file holds a PNG picture under a PDF name. With a check on the format as well, the empty content does not start with `%PDF-`, so `IsFileOfFormat` returns false and the case fails.

The run through six formats does not fill this gap. As the comment at the top of the file says, it clicks Cancel after half a second and checks that the folder is left as it was. That is about interrupted exports, so it says nothing about a finished file.

The reports in the table test add to the problem. Each page is `TPreparedPage{50, 20, {}}`, that is, a page without objects. The comment there says that only the number of pages matters, which is true as long as nobody reads the output. For CSV or HTML, though, there is no text whose presence could be checked.

The folder listing has a gap of its own. It calls `entryList(QDir::Files, QDir::Name)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If a save left `.Items.pdf.tmp` beside `Items.pdf`, the present listing would return just `Items.pdf` and match. With `QDir::Files | QDir::Hidden` it returns both names and the comparison fails. Files are written through a temporary file beside the target, so this kind of leftover is the one worth catching.

For the format I want one small function, `IsFileOfFormat`, which takes the filter's key and the content. PDF and PNG have fixed opening bytes. XLSX and DOCX are both zip archives with the same opening bytes, so these alone could not tell a spreadsheet from a document. Zip entry names are stored uncompressed, however, so looking for `xl/` or `word/` separates the two without unpacking anything.

HTML and CSV need gentler treatment. An HTML file may open with a document type or a byte order mark, so I look for `<html` anywhere in the lowercased content instead of insisting on its first bytes. CSV has no signature at all, and the function can only require that the content is not empty. Any key it does not know gives false, so a format added to these tests later must first get its own rule.

I considered comparing whole files with stored samples. A PDF or a zip archive probably carries creation times, and rendered pictures can depend on the fonts installed, so such samples would break for reasons unrelated to saving. Parsing each format fully would turn this into a test of the writers. The chosen marks are enough to show that the right writer ran and produced output, although they do not prove that a file is complete.

To make the text formats checkable, I replace the pages without objects by pages from a helper, `ReportOfCodes`. It keeps the size of 50 by 20 and puts one `TMemoView` on each page, reading `IC1`, `IC2` and so on. The codes contain no blanks, commas or characters that HTML escapes, so neither quoting nor escaping should change them. The memo is 150 units wide, starts at 10, and fits on a page 50 mm wide.

The table already describes outcomes per case, so the format check fits directly into its loop over `filesAfter`. I keep the comparison with "old" and add the new check for entries where `keepsOld` is false. The comment on that field has to say this too, because false now promises a file in the case's format.

A separate test suits the sweep over all six formats better than six more rows. The expectations are the same for each format, and the names can come from `filter.suffix` and `ReportExportPaths` instead of being spelled out. It saves a report of three pages, expects true and no message boxes, and checks each written file with `IsFileOfFormat`. For `csv` and `html` it also looks for `IC1`, `IC2` and `IC3`, so an export that stopped after the first page would fail.

Pictures need a little care in that sweep. `ReportExportPaths` documents that a report of several pages goes to numbered names, so `Items.png` with three pages becomes `Items_1.png`, `Items_2.png` and `Items_3.png`. The other formats write to the chosen path itself. Comparing the sorted names with everything in the folder, hidden entries and subfolders included, covers both situations without a special branch.

Two rows belong in the table because they depend on the picture names. A PNG of one page keeps the chosen `Items.png`, with no number added, which follows from the same documented rule. The other row puts an old `Items_2.png` in the folder and answers `mrYes`. One file stands in the way, so I expect one `TMsgDlgType::Confirmation`, a return value of true, and both pictures freshly written.

I leave some things out on purpose. How many questions appear when several pictures already exist is not stated by the interface, so I do not pin it. I also do not search XLSX or DOCX for the page codes, since their parts are normally compressed. The comment at the top has to describe three tests, with the cancelled export as the third. The new test restores the real chooser right after the export call, as the table test does, so no later test is served by the scripted one.

@@ -3,9 +3,11 @@
  * replacing existing files, reports failed writes with an error box, and writes either one file or
  * one numbered picture per page. The table-driven test fills a temporary folder with "old" files
  * and puts its own function behind the ExportFileChooser() hook. It records the message boxes,
- * then compares the return value, the offered name, the boxes and the folder listing. The second
- * test exports a 1000-page report in six formats, clicks Cancel on the progress dialog after half
- * a second, and checks that the folder is left as it was.
+ * then compares the return value, the offered name, the boxes, the folder listing and the format
+ * of the written files. The second test saves a three-page report in six formats and checks that
+ * each file is of its format and that the text formats hold every page. The third test exports a
+ * 1000-page report in the same formats, clicks Cancel on the progress dialog after half a second,
+ * and checks that the folder is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
     bool saved;
     // The types of the boxes shown, in the order they appear.
     std::vector<TMsgDlgType> boxes;
-    // The folder's files afterwards, with "old" where the old content stays.
+    // The folder's files afterwards, hidden ones included. True: the old content stays; false:
+    // the export wrote the file, in the format of filterKey.
     std::vector<std::pair<const char *, bool>> filesAfter;
 };
 
@@ -117,6 +120,26 @@
      false,
      {TMsgDlgType::Confirmation},
      {{"Items_2.png", true}}},
+    {"a picture of a later page is replaced when the user agrees",
+     "png",
+     2,
+     "Items.png",
+     {"Items_2.png"},
+     false,
+     mrYes,
+     true,
+     {TMsgDlgType::Confirmation},
+     {{"Items_1.png", false}, {"Items_2.png", false}}},
+    {"the picture of a single page keeps the chosen name",
+     "png",
+     1,
+     "Items.png",
+     {},
+     false,
+     mrYes,
+     true,
+     {},
+     {{"Items.png", false}}},
     {"pictures of every page",
      "png",
      2,
@@ -128,6 +151,45 @@
      {},
      {{"Items.png", true}, {"Items_1.png", false}, {"Items_2.png", false}}},
 };
+
+// A report of small pages, each printing one code: IC1 on the first page, IC2 on the second and
+// so on. The codes hold nothing that a text format would quote or escape.
+TPreparedReport ReportOfCodes(int pages)
+{
+    TPreparedReport report;
+    for (int page = 1; page <= pages; ++page) {
+        auto memo = std::make_unique<TMemoView>();
+        memo->setLeft(10);
+        memo->setTop(10);
+        memo->setWidth(150);
+        memo->setHeight(20);
+        memo->setText(QStringLiteral("IC%1").arg(page));
+        report.pages.push_back(TPreparedPage{50, 20, {}});
+        report.pages.back().objects.push_back(std::move(memo));
+    }
+    return report;
+}
+
+// Whether the contents are a file of the filter's format, told by the marks such a file carries.
+// A key without a rule here gives false, so that a new format gets its own.
+bool IsFileOfFormat(const QString &filterKey, const QByteArray &contents)
+{
+    if (filterKey == "pdf")
+        return contents.startsWith("%PDF-");
+    if (filterKey == "png")
+        return contents.startsWith("\x89PNG\r\n\x1a\n");
+    // Both are zip archives. The names of their entries stand uncompressed in the file and tell
+    // a spreadsheet from a document.
+    if (filterKey == "xlsx")
+        return contents.startsWith("PK\x03\x04") && contents.contains("xl/");
+    if (filterKey == "docx")
+        return contents.startsWith("PK\x03\x04") && contents.contains("word/");
+    // A document type or a byte order mark may come first.
+    if (filterKey == "html")
+        return contents.toLower().contains("<html");
+    // Plain text has no mark of its own.
+    return filterKey == "csv" && !contents.isEmpty();
+}
 
 TEST(ReportFileExport, SaveAsAsksForTheNameAndBeforeReplacingAndTellsFailures)
 {
@@ -148,11 +210,8 @@
         if (c.chosenIsFolder) {
             ASSERT_TRUE(QDir().mkdir(chosen));
         }
-        TPreparedReport report;
-        // Only the number of pages matters here, since it decides how many picture files are
-        // named.
-        for (int page = 0; page < c.pages; ++page)
-            report.pages.push_back(TPreparedPage{50, 20, {}});
+        // The number of pages decides how many picture files are named.
+        const TPreparedReport report = ReportOfCodes(c.pages);
         QString offered;
         // ExportFileChooser() returns a reference to the hook the export calls. The real chooser
         // is kept here and put back right after the export.
@@ -183,14 +242,57 @@
             expectedFiles << QString::fromLatin1(file);
             QFile written(folder.filePath(QString::fromLatin1(file)));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file;
+            const QByteArray contents = written.readAll();
             // keepsOld true means the content is still exactly "old"; false means the export
-            // rewrote the file.
-            EXPECT_EQ(written.readAll() == "old", keepsOld) << file;
+            // rewrote the file, which must then be of the chosen format.
+            EXPECT_EQ(contents == "old", keepsOld) << file;
+            if (!keepsOld) {
+                EXPECT_TRUE(IsFileOfFormat(filter.key, contents)) << file;
+            }
         }
         expectedFiles.sort();
-        // The folder must hold exactly the listed files. Both lists are sorted by name before they
-        // are compared.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+        // The folder must hold exactly the listed files; a hidden temporary file left behind
+        // counts too. Both lists are sorted by name before they are compared.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  expectedFiles);
+    }
+}
+
+// A finished export of several pages leaves files of its format under the names that
+// ReportExportPaths gives, and nothing beside them. The text formats hold the code of every page.
+TEST(ReportFileExport, AFinishedExportLeavesFilesOfItsFormatAndNothingElse)
+{
+    const TPreparedReport report = ReportOfCodes(3);
+    for (const char *key : {"pdf", "html", "xlsx", "docx", "csv", "png"}) {
+        SCOPED_TRACE(key);
+        const TReportExportFilter &filter = *FindReportExportFilter(QString::fromLatin1(key));
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath(QStringLiteral("Items.") + filter.suffix);
+        const TExportFileChooser realChooser = ExportFileChooser();
+        ExportFileChooser() = [&](QWidget *, const QString &, const QString &) { return chosen; };
+        test::RecordingMessageBoxes boxes;
+        EXPECT_TRUE(ExportReportToChosenFile(nullptr, report, filter));
+        ExportFileChooser() = realChooser;
+        EXPECT_TRUE(boxes.boxes.empty()) << "nothing to replace and nothing failed";
+
+        QStringList expectedFiles;
+        for (const QString &path : ReportExportPaths(filter, report, chosen)) {
+            expectedFiles << QFileInfo(path).fileName();
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray contents = written.readAll();
+            EXPECT_TRUE(IsFileOfFormat(filter.key, contents)) << path.toStdString();
+            // The other formats compress or draw their text, so it cannot be searched for.
+            if (filter.key == "csv" || filter.key == "html") {
+                for (const char *code : {"IC1", "IC2", "IC3"})
+                    EXPECT_TRUE(contents.contains(code)) << code;
+            }
+        }
+        expectedFiles.sort();
+        const QStringList left =
+            QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(left, expectedFiles);
     }
 }
 
